When "All" meets a problem that affects every car, such as a full or read-only disk, it tries each car in turn and shows a failure message for each. With a large folder the user must click through dozens of identical boxes and cannot stop.

After five cars in a row that could not move, "All" should say so, give the number of cars still to move, and ask whether to go on. No leaves the remaining cars untried. Otherwise it continues, and asks again after five more failures in a row. It should not ask when no movable car is left.

The loop in `moveAllFrom` handles a failed car by stepping over it. When `moveCarNamed` returns anything but `MoveOutcome::Moved`, `row` goes up by one and the next entry is tried. That suits a failure that belongs to one car, for example a name already taken in the other folder. It suits a shared cause badly, because a full target disk stops the next car for the same reason, and the loop has no way out before it reaches the end of the list.

The cost falls on the user because each failure is reported by its own move, as the comment in the loop says. With 40 cars and a disk that accepts none of them, the present lines call `moveCarNamed` 40 times and the user dismisses 40 boxes. None of those boxes offers to end the command.

I considered stopping at the first blocked car, but that would take away something useful: one awkward car should not keep the others from moving. I also considered collecting the failures into one summary at the end. The messages come from inside the single-car move, which other commands use as well, so a summary would mean changing how a single move reports. A question asked by the loop leaves the single move alone and still gives the user control at the point where the failures look systematic.

The signal I use is a run of blocked cars, not a total. Five unrelated failures scattered over a large library are no reason to interrupt, while five in a row point to a common cause. The limit is a named constant, `BlockedBeforeAsking`, set to 5. That is a judgement: low enough to spare most of the boxes, high enough that a few neighbouring oddities pass without a question.

The outcome has three values and the run has to treat each one differently. `Moved` sets the counter back to zero and `Blocked` raises it. `Protected` leaves it as it is, because a stock entry is never tried and so says nothing about the disk. If it reset the counter, stock entries scattered among blocked cars could hide a full disk indefinitely. The loop therefore has to keep the outcome in a variable, where today it only compares it with `Moved`.

The question should tell the user what is at stake, so it gives the number of cars still to move. I cannot take that from the size of the list, because in the direction to the garage protected stock entries stay where they are. The code that gathers names for `prepareMoves` already applies the right filter, so I turn it into a local lambda, `movableFrom`, that starts at a given entry. Called with 0 it yields the same names in the same order as now. Called with `row` after a failure it yields the cars not tried yet, since `row` has already stepped past the blocked one. If that number is zero there is nothing to decide and no question appears.

With the 40 cars above, the new lines show five failure messages and then a question that names 5 cars in a row and 35 still to move. No ends the command there, with those 35 never attempted. Yes sets the counter to zero, so the next question comes after five more failures and names 30. Now take seven cars where the first three are blocked, the fourth moves and the last three are blocked. The counter reaches 3, drops to 0 and reaches 3 again, so the user sees the same six failure messages as today and no question.

Only `Answer::No` stops the loop; any other answer goes on. A dialogs implementation that returns something else for a question it does not expect therefore keeps today's behaviour of trying every car. I use the ordinary `YesNo` buttons because neither answer destroys anything.

Stopping early must also leave the folders in order. I leave the loop with `break`, so the code after it still ends the progress report. The batch returned by `prepareMoves` may hold copies that no move has used; its contract is that these are removed when it goes, and that sources it has hidden are put back. It is a local object, so that happens on return whichever way the loop ends. The library lock stays held while the question is open, as it already does during the failure messages.

Tests should pin down the boundaries. With six blocked cars, the question comes after the fifth and gives 1 as the number left; No means the sixth is never attempted, and Yes means it is. With exactly five blocked cars there is no question. A car that moves in the middle restarts the count, and a stock entry in the middle does not. It still has to be checked that no existing test scripts five or more consecutive failures in one "All" and counts the messages exactly.

@@ -1,10 +1,31 @@
 #include "library/carlibrary.h"
 #include "library/carnames.h"
 #include "library/carpicture.h"
+#include "platform/dialogs.h"
 
 #include <QCoreApplication>
 
 namespace parkwen {
+
+namespace {
+
+// After this many cars in a row that could not move, "All" asks whether to go on: what stopped them
+// (a full or read-only disk) most likely stops the others too, each with a message of its own.
+constexpr int BlockedBeforeAsking = 5;
+
+// Asks whether "All" goes on with the `left` cars it has not tried yet, after `blocked` cars in a
+// row could not move. Only a No stops it.
+bool goesOnAfterBlocked(Dialogs& dialogs, int blocked, int left)
+{
+    const QString question =
+        QCoreApplication::translate("CarLibrary",
+                                    "%1 cars in a row could not be moved. Cars still to move: %2. Go on?")
+            .arg(blocked)
+            .arg(left);
+    return dialogs.message(question, Dialogs::Icon::Question, Dialogs::Buttons::YesNo) != Dialogs::Answer::No;
+}
+
+} // namespace
 
 void CarLibrary::moveChosenFrom(FolderRole from)
 {
@@ -141,6 +162,8 @@
         m_display.picture = other.pictures().picture(other.list().at(0).key);
 }
 
+// Tries the cars in list order. The user may stop it after a run of cars that could not move; the
+// cars not tried by then stay whole and listed where they are.
 void CarLibrary::moveAllFrom(FolderRole from)
 {
     CarFolder& source = folder(from);
@@ -151,11 +174,15 @@
     const bool toGarage = source.isLoadedByGame();
     const CarList& list = source.list();
     const int passes = list.count();
-    QStringList names;
-    for (const QString& name : list.texts())
-        if (!isProtectedStockEntry(name) || !toGarage)
-            names << name;
-    const MoveEngine::Batch batch = m_door.prepareMoves(names, to);
+    // The cars "All" may move among the entries from `first` on.
+    const auto movableFrom = [&](int first) {
+        QStringList names;
+        for (int entry = first; entry < list.count(); ++entry)
+            if (!toGarage || !isProtectedStockEntry(list.text(entry)))
+                names << list.text(entry);
+        return names;
+    };
+    const MoveEngine::Batch batch = m_door.prepareMoves(movableFrom(0), to);
     Progress* progress = m_platform.progress;
     if (progress)
         progress->begin(
@@ -163,14 +190,28 @@
                      : QCoreApplication::translate("CarLibrary", "Sending all cars to the Car Folder"),
             passes);
     int row = 0;
+    int blocked = 0; // cars in a row that could not move, since the last one that did or the last question
     for (int pass = 0; pass < passes && row < list.count(); ++pass) {
         source.setChosen(list.text(row));
         // The entries after a moved car move up, so the position stays; stock entries and cars that
-        // cannot move (reported by their move) keep their places and the others go on.
-        if (moveCarNamed(source.chosen(), to) != MoveOutcome::Moved)
+        // cannot move (reported by their move) keep their places and the others go on, unless the
+        // user stops them below.
+        const MoveOutcome outcome = moveCarNamed(source.chosen(), to);
+        if (outcome != MoveOutcome::Moved)
             ++row;
         if (progress)
             progress->step(pass + 1);
+        // A stock entry was not tried: it neither lengthens the run of blocked cars nor ends it.
+        if (outcome == MoveOutcome::Moved)
+            blocked = 0;
+        else if (outcome == MoveOutcome::Blocked)
+            ++blocked;
+        if (blocked < BlockedBeforeAsking)
+            continue;
+        const int left = int(movableFrom(row).size());
+        if (left > 0 && !goesOnAfterBlocked(m_platform.dialogs, blocked, left))
+            break;
+        blocked = 0;
     }
     if (progress)
         progress->end();
